The byte-order mark tests only compare what the reader has given after the content has ended. A reader that kept a whole definition file back until the end, or reported a UTF-16 or UTF-32 file as refused only then, would still pass them. Please have the tests also pin when things happen, for definition files. Content longer than four bytes should be handed on, or refused, without waiting for the end, and mark bytes after the start should stay ordinary content. A start that could still become a mark should be held back until the content ends.

The helper Read feeds the content to a TByteOrderMarkReader piece by piece and appends whatever Add returns to outcome.passed. It then appends what Finish returns and only afterwards asks Refused. The resulting Outcome is one concatenated string and one flag, both taken after the end. The test that uses it varies the piece size, so it proves that the judgement does not depend on where the pieces break, but it says nothing about which call produced the bytes.

That loses a promise the class makes. Its header says that the first bytes are held back until they tell, at most four of them, and that Refused is true once the start has shown a UTF-16 or UTF-32 mark. Suppose the reader collected every piece in Held and decided everything in Finish. For "name=x\n" the present helper would still report passed as "name=x\n" and refused as false, exactly as for a reader that streams. Callers probably rely on the early answer to avoid buffering a large file or reading a refused one to its end.

The smallest way to observe the timing is to let Read stop before Finish. I give it a fourth parameter, finish, which defaults to true, so the existing calls mean what they meant. With false, the Outcome holds only what the Add calls gave and what Refused says at that moment. The alternative is to record the bytes from Finish in a further Outcome member, but then each expectation would have to state how its content is split between the two methods, even where the header does not settle that split. A separate feeding loop in a new test would merely duplicate the helper.

For content whose start is decided, I expect the unfinished Outcome to be already complete. With the collecting reader from above, "name=x\n" now gives an empty passed against the expected "name=x\n", so the check fails as it should. The six bytes "\xFF\xFEn\0a\0" must have refused set to true before the end. A UTF-8 mark followed by text must already have lost its mark, because these checks read as for a definition file, with keepUtf8Mark false.

Every content in that check is longer than four bytes, and this is deliberate. The header bounds the held bytes at four, so beyond that length the answer cannot still be open. I leave out a bare "\xFF\xFE" there, because the same two bytes also begin the UTF-32 little-endian mark, and the header does not clearly say what Refused returns at that point. I do include "abc\xEF\xBB\xBF". In pieces of three bytes its second piece is exactly a UTF-8 mark, so a reader that judged each piece afresh would wrongly drop it.

The opposite mistake is releasing bytes too early, and it needs its own check. The starts "\xEF", "\xEF\xBB", "\xFE", "\xFF" and "\0\0\xFE" are each a proper beginning of some mark and not a mark themselves. Before the end, the Outcome must be empty and not refused. After Finish, the same bytes must come out whole. For "\xEF\xBB", the present helper reports both bytes in passed whether they came from Add or from Finish, whereas the unfinished read expects an empty string and so tells the two apart.

All of these checks should run over the same piece sizes as the existing loop: one byte, three bytes and 1 << 16 bytes. I therefore move that list into one constant, PieceSizes, rather than write it three times, and the existing loop iterates over the same three values as before. Its two comparisons stay as strict as they are, since they still finish the reader. The failure output of the new checks prints the content and the piece size, as the existing ones do.

@@ -15,13 +15,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The reader fed `content` in pieces of `pieceSize` bytes, then finished.
-Outcome Read(const std::string& content, bool keepUtf8Mark, std::size_t pieceSize) {
+// A byte at a time, pieces that can split a mark, and everything at once.
+constexpr std::size_t PieceSizes[] = {1, 3, 1 << 16};
+
+// The reader fed `content` in pieces of `pieceSize` bytes, then finished; without `finish`, what it
+// has given and judged while more content could still come.
+Outcome Read(const std::string& content, bool keepUtf8Mark, std::size_t pieceSize, bool finish = true) {
     TByteOrderMarkReader reader(keepUtf8Mark);
     Outcome outcome;
     for (std::size_t at = 0; at < content.size(); at += pieceSize)
         outcome.passed += reader.Add(std::string_view(content).substr(at, pieceSize));
-    outcome.passed += reader.Finish();
+    if (finish)
+        outcome.passed += reader.Finish();
     outcome.refused = reader.Refused();
     return outcome;
 }
@@ -49,7 +54,7 @@
         {"\xFFx", {"\xFFx"}, {"\xFFx"}},
     };
     for (const Case& c : cases) {
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+        for (const std::size_t pieceSize : PieceSizes) {
             EXPECT_EQ(Read(c.content, true, pieceSize), c.kept)
                 << testing::PrintToString(c.content) << pieceSize;
             EXPECT_EQ(Read(c.content, false, pieceSize), c.dropped)
@@ -58,4 +63,36 @@
     }
 }
 
+// Four bytes always tell: longer content is handed on, or refused, before its end is known.
+TEST(ByteOrderMark, DecidedContentDoesNotWaitForTheEnd) {
+    struct Case {
+        std::string content;
+        Outcome dropped; // as for a definition file
+    };
+    const std::vector<Case> cases = {
+        {"name=x\n", {"name=x\n"}},
+        {"\xEF\xBB\xBFname=x\n", {"name=x\n"}},
+        {"abc\xEF\xBB\xBF", {"abc\xEF\xBB\xBF"}}, // past the start, a mark is plain content
+        {"\xFF\xFEn\0a\0"s, {"", true}},
+        {"\0\0\xFE\xFF\0\0\0n"s, {"", true}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t pieceSize : PieceSizes)
+            EXPECT_EQ(Read(c.content, false, pieceSize, false), c.dropped)
+                << testing::PrintToString(c.content) << pieceSize;
+    }
+}
+
+// A start that could still become a mark is held back, and given whole if the content ends there.
+TEST(ByteOrderMark, UndecidedStartIsHeldUntilTheEnd) {
+    for (const std::string& start : {"\xEF"s, "\xEF\xBB"s, "\xFE"s, "\xFF"s, "\0\0\xFE"s}) {
+        for (const std::size_t pieceSize : PieceSizes) {
+            EXPECT_EQ(Read(start, false, pieceSize, false), Outcome{})
+                << testing::PrintToString(start) << pieceSize;
+            EXPECT_EQ(Read(start, false, pieceSize), Outcome{start})
+                << testing::PrintToString(start) << pieceSize;
+        }
+    }
+}
+
 } // namespace
